SplitFullKey settles whether a search key is usable in several steps, and some of them come only after it has started copying pieces. A key with too many pieces has 31 strings built and thrown away before it is refused, and a key made only of separators is refused after the whole splitting loop has run. The rules are hard to follow because they are spread over the function. A key should be accepted or refused before any piece is copied, with its type, separator and piece count settled together. Return values and pieces must stay the same for every key.

SplitFullKey currently mixes two jobs: judging a key and cutting it. The judging happens in four places. Three memchr calls set has_comma, has_star and has_bar, and their sum catches mixed separators. An if chain then maps the flags to a type and a separator. The limit on the number of pieces sits inside the splitting loop, and the check for a key without any piece comes after that loop. Someone who wants to know when a key is refused has to read the whole function.

The order also causes wasted work. Take a key of 32 one-letter pieces joined by commas. The flags accept it, the loop copies 31 strings into pieces, and only when the 32nd piece turns up does the size check clear the vector and return kBlurRefused. All 31 copies were pointless, because the answer depends only on where the separators stand. The vector also grows step by step on the way there, since nothing knows the number of pieces in advance.

I want the verdict first and the copying second. One pass over the bytes can collect everything the decision needs: which separator the key uses, the blur type that goes with it, and how many non-empty pieces there are. I put that in a helper, MeasureKey, which returns a small KeyShape struct. SplitFullKey then either returns kBlurRefused with pieces still empty, or goes on to cut a key that is already known to be good.

The link between a separator and its blur type deserves a single home. Today the three separator characters appear in the memchr calls, and the if chain pairs them with their types a few lines further down. A switch in SeparatorType states the pairs once: a comma means kBlurAllPieces, a star means kBlurOrdered and a bar means kBlurAnyPiece. For any other byte it returns kBlurRefused, which works as "not a separator" because no separator maps to that value.

Counting has to agree exactly with the way the loop drops empty pieces. MeasureKey keeps an in_piece flag, which is cleared at each separator, and it counts a piece only at the first ordinary byte after a separator or at the start of the key. For "a,,b," the count goes to 1 at "a", stays there across the doubled comma, goes to 2 at "b" and is not touched by the trailing comma. The present loop yields "a" and "b" for that key, so the count of 2 matches.

The pass can stop as soon as it knows the key is bad. With "a,b|c" the present code sets has_comma and has_bar, gets a sum of 2 and refuses. MeasureKey remembers the comma, meets the bar, sees that it differs from shape.separator and returns a refused shape without reading "c". The piece limit can stop the pass early in the same way. A key that breaks both rules gets the same kBlurRefused whichever rule is hit first, so the order of discovery cannot leak into the result.

The limit itself must not shift by one. Today the loop refuses when pieces already holds kMaxKeyPieces entries and another one is due, so 31 pieces pass and 32 do not. In MeasureKey the count is incremented first and then compared with a strict greater-than, which gives the same boundary: the 31st piece makes the count 31 and passes, and the 32nd makes it 32 and is refused. The test after the pass covers a count of zero, so ",,," is refused before the splitting loop is reached.

A plain key needs care. KeyShape uses '\0' as its separator to mean that none was found, yet a key is given with a length and may contain zero bytes. If such a key went through the splitting loop, the comparison with shape.separator would cut it at every zero byte. The present code avoids this by storing a plain key whole and returning at once, and I keep that branch, now selected by the missing separator. A comment there records why the branch must stay ahead of the loop.

What remains of the loop is only cutting. The size check and the early return go away, because MeasureKey has already enforced the limit, and so does the final check for an empty vector. I keep the index loop and its habit of running i up to length, since that flushes the last piece. Because the count is known and is at most 31 here, I can reserve exactly that many entries before the first copy.

The smaller alternative is to leave the flags alone and only count separators before the loop. That would save the wasted copies, but it would add a fifth place where the key is judged. Another option is to cut into a local vector and swap it in on success, which tidies the failure path but still copies strings for keys that end up refused. Neither of them puts the rules together, which is the part that makes this function awkward to change.

There is a cost to admit. memchr is usually faster per byte than a loop with a switch, so a very long plain key may take longer to judge than it does now. Search keys are probably short, and I am not claiming a general speedup. The gain is that refused keys copy nothing and that the rules can be read in one place. string.h is still needed, because strlen is used by the in-place str_lwr.

Both the key table and the URL matcher rely on SplitFullKey, so its results must not move. Tests should pin exactly 31 and exactly 32 pieces for a separator, with stray separators added so that empty pieces are seen not to count. They should also check that pieces is empty after "a,b|c" and after ",,,", even when the vector held something before the call. A plain key with a zero byte in the middle should come back as one piece of full length, with type kBlurAllPieces.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases text without touching GBK trail bytes, searches a bounded byte range for a needle,
  * and splits compound search keys; every str_lwr overload ends in one in-place loop, and the short
- * memstr form measures its needle and calls the long one.
+ * memstr form measures its needle and calls the long one. A compound key is accepted or refused in
+ * one pass over its bytes, before any of its pieces is copied.
  */
 #include "base/OrvaString.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The blur type that a separator gives its key, or kBlurRefused when `c` is not a separator.
+int SeparatorType(char c) {
+  switch (c) {
+    case ',':
+      return kBlurAllPieces;
+    case '*':
+      return kBlurOrdered;
+    case '|':
+      return kBlurAnyPiece;
+    default:
+      return kBlurRefused;
+  }
+}
+
+// What MeasureKey() learns about a key.
+struct KeyShape {
+  int type;            // kBlurRefused when the key is not usable
+  char separator;      // '\0' when the key has none
+  size_t piece_count;  // empty pieces are not counted
+};
 
 // Lower-cases the first `length` bytes at `text`, character by character.
 void LowerInPlace(char* text, size_t length) {
@@ -24,6 +46,30 @@
       text[i] = static_cast<char>(c - 'A' + 'a');
     }
   }
+}
+
+// Judges the `length` bytes at `key` in one pass, stopping at the first reason to refuse them.
+KeyShape MeasureKey(const char* key, size_t length) {
+  KeyShape shape = {kBlurAllPieces, '\0', 0};
+  bool in_piece = false;
+  for (size_t i = 0; i < length; ++i) {
+    int type = SeparatorType(key[i]);
+    if (type == kBlurRefused) {
+      // Only the first byte of a piece counts, so the 32nd piece refuses the whole key.
+      if (!in_piece && ++shape.piece_count > static_cast<size_t>(kMaxKeyPieces)) {
+        return {kBlurRefused, '\0', 0};
+      }
+      in_piece = true;
+      continue;
+    }
+    // A second kind of separator, e.g. the bar in "a,b|c".
+    if (shape.separator != '\0' && key[i] != shape.separator) return {kBlurRefused, '\0', 0};
+    shape.type = type;
+    shape.separator = key[i];
+    in_piece = false;
+  }
+  if (shape.piece_count == 0) shape.type = kBlurRefused;
+  return shape;
 }
 
 }  // namespace
@@ -63,44 +109,25 @@
                  std::vector<std::string>& pieces) {
   pieces.clear();
   if (key == nullptr || length == 0) return kBlurRefused;
-  bool has_comma = memchr(key, ',', length) != nullptr;
-  bool has_star = memchr(key, '*', length) != nullptr;
-  bool has_bar = memchr(key, '|', length) != nullptr;
-  // The bools add as 0 or 1, so a sum above 1 means mixed separator kinds, e.g. "a,b|c".
-  if (has_comma + has_star + has_bar > 1) return kBlurRefused;
+  const KeyShape shape = MeasureKey(key, length);
+  if (shape.type == kBlurRefused) return kBlurRefused;
 
-  int type = kBlurAllPieces;
-  char separator = '\0';
-  if (has_star) {
-    type = kBlurOrdered;
-    separator = '*';
-  } else if (has_bar) {
-    type = kBlurAnyPiece;
-    separator = '|';
-  } else if (has_comma) {
-    separator = ',';
-  } else {
+  // A plain key is stored whole: the loop below would cut it at any zero byte it holds.
+  if (shape.separator == '\0') {
     pieces.emplace_back(key, length);
-    return type;
+    return shape.type;
   }
 
+  pieces.reserve(shape.piece_count);
   size_t start = 0;
   // Running i up to length flushes the last piece: "a,,b," yields "a" and "b", and i > start drops
   // the empty pieces.
   for (size_t i = 0; i <= length; ++i) {
-    if (i < length && key[i] != separator) continue;
-    if (i > start) {
-      // The count is checked before adding, so the 32nd piece refuses the whole key.
-      if (pieces.size() == static_cast<size_t>(kMaxKeyPieces)) {
-        pieces.clear();
-        return kBlurRefused;
-      }
-      pieces.emplace_back(key + start, i - start);
-    }
+    if (i < length && key[i] != shape.separator) continue;
+    if (i > start) pieces.emplace_back(key + start, i - start);
     start = i + 1;
   }
-  if (pieces.empty()) return kBlurRefused;
-  return type;
+  return shape.type;
 }
 
 }  // namespace Orva
